Some PrefManager tests pass even when the behaviour they name is broken. The stored 1 is loaded as a bool with a default of true, so the expected true could be just the default. Float and string keys are never saved or compared with the store in the first-default test, and an absent bool is asked for only once. These checks should fail when those rules break.

The weakest spot is the loop over stored integers in OnlyAStoredOneReadsAsTrue. It calls LoadBool with a default of true on every row. For 0, 2 and -1 that is a good choice, because the expected false differs from the default and so has to come from the stored number. For the row "b1", which stores 1 and expects true, the default and the expected answer are the same. The one row meant to show that a stored 1 reads as true therefore cannot tell a read value from a returned default.

Take a faulty LoadBool that returns false for any stored number other than 1, but hands back the caller's default when it finds 1. With the present loop, "b1" gives true and the other three rows give false, so the whole table passes. If the default is instead the negation of c.expected, "b1" is loaded with false, the faulty function returns false, and the row fails. The rows for 0, 2 and -1 still get true as their default, so they stay as strict as they are. I prefer this to a second pass over the table with the other default: the first load fills the bool cache, so a repeated load of the same key would be answered from there and say nothing about the store. The comment above the test says that the default is true, so it has to change too.

The absent-key check after the loop has a related gap. It asks for "bAbsent" once with true, which shows neither that the first default sticks nor that a default of false is returned. Asking again with false must still give true. A second absent key, asked with false and then with true, must give false both times. Neither key may appear in the store, because a load never writes.

The first-default test has the same kind of gap for floats and strings. Its comment says that they follow the int rule, but the lines load each key twice and stop there. A SaveFloat that wrote the store and left the old cache entry in place would go unnoticed: "F" would still answer 1.5 after a save of 3.5, and no line asks. The int lines just above already show the full sequence, so I repeat it for each type: the key is absent from the store after the loads, a save follows, and then both the cached answer and the stored value are checked. For "S", loading with the default "first" after saving "saved" must return "saved".

PrefManager keeps a separate cache for each of its four types, so the int checks cannot stand in for the others. The new expectations follow from its documented contract: a save writes the store and then the cache, and the first default of an absent key sticks. Nothing outside the tests needs to change. The fixture gives each test its own host, so the extra keys cannot leak into another test.

@@ -30,15 +30,26 @@
   EXPECT_EQ(PrefManager::LoadInt("Absent", 7), 9);
   EXPECT_EQ(store().GetInt("Absent", 0), 9);
 
-  // Floats and strings follow the same first-default rule.
+  // Floats follow the same rule: the first default sticks, unwritten, until a save replaces it.
   EXPECT_FLOAT_EQ(PrefManager::LoadFloat("F", 1.5f), 1.5f);
   EXPECT_FLOAT_EQ(PrefManager::LoadFloat("F", 2.5f), 1.5f);
+  EXPECT_FALSE(store().HasKey("F"));
+  PrefManager::SaveFloat("F", 3.5f);
+  EXPECT_FLOAT_EQ(PrefManager::LoadFloat("F", 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(store().GetFloat("F", 0.0f), 3.5f);
+
+  // And so do strings.
   EXPECT_EQ(PrefManager::LoadString("S", "first"), "first");
   EXPECT_EQ(PrefManager::LoadString("S", "second"), "first");
+  EXPECT_FALSE(store().HasKey("S"));
+  PrefManager::SaveString("S", "saved");
+  EXPECT_EQ(PrefManager::LoadString("S", "first"), "saved");
+  EXPECT_EQ(store().GetString("S", "none"), "saved");
 }
 
 // Values go straight into the store under a fresh key per row, so no cached answer interferes. The
-// default passed is true, so a false result for 0, 2 or -1 must come from the stored number.
+// default passed is the opposite of the expected answer, so the result of every row, the true one
+// included, must come from the stored number.
 TEST_F(PrefManagerTest, OnlyAStoredOneReadsAsTrue) {
   struct Case {
     const char* key;
@@ -48,11 +59,15 @@
   const Case cases[] = {{"b1", 1, true}, {"b0", 0, false}, {"b2", 2, false}, {"bm1", -1, false}};
   for (const Case& c : cases) {
     store().SetInt(c.key, c.stored);
-    EXPECT_EQ(PrefManager::LoadBool(c.key, true), c.expected) << c.key;
+    EXPECT_EQ(PrefManager::LoadBool(c.key, !c.expected), c.expected) << c.key;
   }
-  // An absent key answers the default and stays absent.
+  // An absent key answers the default of its first load, true or false, and stays absent.
   EXPECT_TRUE(PrefManager::LoadBool("bAbsent", true));
+  EXPECT_TRUE(PrefManager::LoadBool("bAbsent", false));
   EXPECT_FALSE(store().HasKey("bAbsent"));
+  EXPECT_FALSE(PrefManager::LoadBool("bAbsentToo", false));
+  EXPECT_FALSE(PrefManager::LoadBool("bAbsentToo", true));
+  EXPECT_FALSE(store().HasKey("bAbsentToo"));
 }
 
 TEST_F(PrefManagerTest, BoolAndIntOfOneKeyAreSeparateCachesOverOneStoredInteger) {
